The display start-up tests hardly check a wait set through `KARVELO_ANZEIGE_FRIST`. The cases with a missing display all run with the program's own 5 seconds. The one test that sets 120 seconds starts its X server after 700 ms, so it would normally pass even if the setting were ignored.

Please cover the setting itself. A longer wait should last as long as it says, both for X and where X is the fallback behind Wayland. It should reach a display that appears after the default has passed. It should not delay a start that fails for a reason other than the display.

`Umgebung` builds the environment each started program gets, and it always removes `KARVELO_ANZEIGE_FRIST`. That is right for tests of the default, because a value set by the surrounding run must not leak in. It also means that the table of start-up failures can exercise only the default wait of 5 s. Its check, `EXPECT_GE(dauer[i], 4000)`, is written for that one value.

The setting is used in one place, the test where Xvfb comes up while the program starts. There it is 120 s, but its purpose is robustness on a busy machine, as the comment says. The server starts about 700 ms after the program, well inside 5 s. If the program ignored the variable and fell back to its default, this test would still pass on any reasonably quiet machine. So the setting could stop working without a test noticing.

I want two kinds of evidence. The first is that a start whose display never comes keeps waiting for the time that was set. The second is that a start whose display comes late, after the default has passed, still ends in a shown window. The first belongs in the existing table, because its programs already run side by side and the test already takes each one's own duration. The second needs a real server and a longer delay, so it is a test of its own.

For the table, each case gets an optional wait in seconds, with 0 meaning that the variable stays unset. I put it last in `Fall` with a default of 0, so the existing rows keep their text and their meaning. `Umgebung` takes the wait as a second argument. It still removes the inherited value first and sets the variable only when the argument is positive. This keeps the protection against a value from outside and puts the name of the variable in one function, and the Xvfb test can then pass 120 instead of inserting the variable itself.

The lower bound has to follow the wait. Today 4000 ms is the 5 s default less one second of margin, so I keep that margin and compute the wait minus one, times 1000. A case without its own wait uses 5 and gets 4000, exactly the present bound. A case with 10 gets 9000. If the program ignored the 10 s, it would end after about 5 s, its duration would probably be a little over 5000 ms, and the check would fail. With the present table such a program goes unnoticed, because no row sets the variable.

I choose 10 s because it is clearly apart from 5 s and costs little: the programs run in parallel, so the table takes roughly the longest wait rather than the sum. The long wait goes on plain `xcb`, on `wayland;xcb` and on the Wayland session without `QT_QPA_PLATFORM`. The last two are the cases where X is only the fallback. A mistake that applied the setting to a directly named X platform alone would show up there.

I do not add an upper bound on the duration of these cases. The comment beside the check says that what ended each program is told by its message, and a loaded machine can delay a process for any length of time. A lower bound is safe in that respect, since load only makes the measured time longer. The cost is that on an extremely slow machine a start that ignores the setting could still exceed 9000 ms. That hides a fault in that run, but it never fails a correct program.

For the same reason I leave out a case with a wait shorter than the default. Telling 2 s from 5 s would need an upper bound or a comparison between two processes, and both depend on load. Without either, the case would pass whether or not the setting was honoured, and it would look like coverage that it is not.

The other side of the setting is the starts that fail for another reason: an unknown platform ahead of X, Wayland alone, and a framebuffer that is not there. They should end with "no window can be opened" however long the wait is. I give them 600 s, which is longer than the 300000 ms after which the table's loop gives up. A start that wrongly honoured that wait would still be running at that point, and the existing assertion would report that the program did not end. This needs no new timing check, and even a wrong start that waited only briefly would probably be caught by its message.

The late display test sets 120 s and, once the program has started, calls `waitForFinished(8000)` and expects it to return false. This is better than a plain sleep, because it passes the 5 s default and shows at the same time that the program is still running. A program that gave up at the default would finish within those 8 s on a quiet machine, and the assertion would print its error output. Only after that does Xvfb start, and the program must then end normally with status 0 and print its start-up measurement.

The rest of that test follows the existing Xvfb test: the same search for the executable, the same generous limits for starting and finishing, and the same termination of the server before the result is asserted. `KARVELO_OHNE_ANZEIGE` fails where the run promises a display and skips otherwise, so a machine without Xvfb is treated as it is now. I considered a loop over two delays inside the existing test, but the short delay covers a server that comes up during normal start-up, and a separate name makes a failure of the long one clear at once.

The 700 ms test keeps its behaviour, since the program still receives 120 through the environment. What the tests should pin down is therefore this: 4000 ms for the default as before, 9000 ms for a wait of 10 s, no waiting where X is not what the start is stuck on, and a successful start when the display appears after 8 s. None of this depends on how the program parses odd values of the variable, which these lines do not settle and which I leave alone.

@@ -41,12 +41,13 @@
  protected:
   // The program's environment: its own home, the display `anzeige`, X as
   // the platform, and the start-up measurement, which ends the program once
-  // its window has shown its first frame. The wait for the display is the
-  // program's own (5 s), whatever wait the run that starts the test sets;
-  // a test that needs another sets it.
-  QProcessEnvironment Umgebung(const QString& anzeige) const {
+  // its window has shown its first frame. The wait for the display is
+  // `frist` seconds, or the program's own (5 s) where `frist` is 0,
+  // whatever wait the run that starts the test sets.
+  QProcessEnvironment Umgebung(const QString& anzeige, int frist) const {
     QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
     u.remove("KARVELO_ANZEIGE_FRIST");
+    if (frist > 0) u.insert("KARVELO_ANZEIGE_FRIST", QString::number(frist));
     u.insert("HOME", home_.path());
     u.insert("DISPLAY", anzeige);
     u.insert("QT_QPA_PLATFORM", "xcb");
@@ -74,6 +75,7 @@
     const char* plattform;  // QT_QPA_PLATFORM; "" unset
     const char* sitzung;    // XDG_SESSION_TYPE; "" unset
     bool wartet;            // X is the last platform: its display is waited for
+    int frist = 0;          // KARVELO_ANZEIGE_FRIST in seconds; 0 unset
   };
   const Fall faelle[] = {
       {"x", "xcb", "", true},
@@ -84,13 +86,24 @@
       {"wayland alone", "wayland", "", false},
       // Fails only when the first window is made, after the application.
       {"a framebuffer that is not there", "linuxfb:fb=/nonexistent/fb0", "", false},
+      // A wait set for the run lasts as long as it says, past the program's
+      // own 5 s, also where X is only the fallback.
+      {"x, a longer wait", "xcb", "", true, 10},
+      {"wayland then x, a longer wait", "wayland;xcb", "", true, 10},
+      {"wayland session, a longer wait", "", "wayland", true, 10},
+      // It does not hold up a start that fails for another reason. The 600 s
+      // are more than the bound of the loop below: a start that waited for
+      // them would count as one that did not end.
+      {"unknown platform then x, a wait set", "foo;xcb", "", false, 600},
+      {"wayland alone, a wait set", "wayland", "", false, 600},
+      {"no framebuffer, a wait set", "linuxfb:fb=/nonexistent/fb0", "", false, 600},
   };
   // Side by side: each waits for the display for a while.
   std::vector<std::unique_ptr<QProcess>> programme;
   std::vector<QElapsedTimer> uhren(std::size(faelle));
   for (std::size_t i = 0; i < std::size(faelle); ++i) {
     const Fall& f = faelle[i];
-    QProcessEnvironment u = Umgebung(anzeige);
+    QProcessEnvironment u = Umgebung(anzeige, f.frist);
     u.remove("QT_QPA_PLATFORM");
     u.remove("XDG_SESSION_TYPE");
     if (*f.plattform != 0) u.insert("QT_QPA_PLATFORM", f.plattform);
@@ -129,13 +142,15 @@
     const QString fehler = QString::fromUtf8(programm.readAllStandardError());
     EXPECT_TRUE(fehler.contains("KARVELOstructor: ")) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains("\"" + anzeige + "\"")) << fehler.toStdString();
-    // Those that wait for the display end as the wait runs out (its 5 s
-    // pass, however busy the machine); the others end without waiting, at
-    // the platform that cannot open a window. What ended each is told by
-    // its message, not by how long it took.
+    // Those that wait for the display end as the wait runs out (the case's
+    // own or the program's 5 s pass, however busy the machine); the others
+    // end without waiting, at the platform that cannot open a window. What
+    // ended each is told by its message; the time only shows that a wait
+    // was not cut short (with a second's margin).
     if (faelle[i].wartet) {
+      const qint64 frist = faelle[i].frist > 0 ? faelle[i].frist : 5;
       EXPECT_TRUE(fehler.contains("does not accept a connection")) << fehler.toStdString();
-      EXPECT_GE(dauer[i], 4000);
+      EXPECT_GE(dauer[i], (frist - 1) * 1000);
     } else {
       EXPECT_TRUE(fehler.contains("no window can be opened")) << fehler.toStdString();
     }
@@ -151,9 +166,7 @@
   // The program waits 2 minutes for its display here (5 s by default): the
   // server, started after it, comes up within them however busy the machine
   // (it takes a fraction of a second, under a load of 40 less than one).
-  QProcessEnvironment umgebung = Umgebung(anzeige);
-  umgebung.insert("KARVELO_ANZEIGE_FRIST", "120");
-  programm.setProcessEnvironment(umgebung);
+  programm.setProcessEnvironment(Umgebung(anzeige, 120));
   programm.start(KARVELO_PROGRAMM, {});
   ASSERT_TRUE(programm.waitForStarted(120000));
   // The server comes up after the program has started looking for it. (On
@@ -174,4 +187,32 @@
   EXPECT_TRUE(programm.readAllStandardOutput().contains("Start-up to the first shown window"));
 }
 
+// The display comes up only after the program's own 5 s have passed: with a
+// longer wait set for the run the program is still there and starts on it.
+TEST_F(AnzeigeStartTest, ALongerWaitReachesADisplayThatComesUpAfterTheDefaultOne) {
+  const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+  if (xvfb.isEmpty()) KARVELO_OHNE_ANZEIGE() << "no Xvfb to start a display with";
+  const QString anzeige = FreieAnzeige();
+  ASSERT_FALSE(anzeige.isEmpty());
+  QProcess programm;
+  programm.setProcessEnvironment(Umgebung(anzeige, 120));
+  programm.start(KARVELO_PROGRAMM, {});
+  ASSERT_TRUE(programm.waitForStarted(120000));
+  // Without a display it can only wait: 8 s are past its own 5 s and far
+  // from the 120 s set.
+  ASSERT_FALSE(programm.waitForFinished(8000))
+      << "the program did not wait: " << programm.readAllStandardError().toStdString();
+  QProcess server;
+  server.start(xvfb, {anzeige, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+  ASSERT_TRUE(server.waitForStarted(120000));
+  const bool beendet = programm.waitForFinished(300000);
+  server.terminate();
+  server.waitForFinished(10000);
+  ASSERT_TRUE(beendet) << "the program did not end";
+  const std::string fehler = programm.readAllStandardError().toStdString();
+  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << fehler;
+  EXPECT_EQ(programm.exitCode(), 0) << fehler;
+  EXPECT_TRUE(programm.readAllStandardOutput().contains("Start-up to the first shown window"));
+}
+
 }  // namespace
